The Data Log controller tests set the stop-after limit before logging starts and leave it alone from then on. Nothing pins down what happens when the user raises, lowers or clears the limit in the middle of a log, although changing the interval there starts the count again and the limit must not. A negative limit is untested too, and the stop-and-start-again test ends before it shows that the limit still stops the second run. Please cover these cases, so that a log cannot silently run too long or end too early.

The controller treats its two settings differently while a log is running. SetIntervalIndex restarts the timer and begins the count toward the limit again, whereas SetStopAfterSec only stores the number of seconds, with anything below 0 stored as 0. The count in m_dElapsedMs is therefore kept when the limit changes, and the new limit takes effect at a later tick. The tests do not pin this down, so someone who made the two setters behave alike would see no failure.

The table in StopAfterTable is the natural home for limits that are fixed before the start. Its first row, limit 0 at interval 4, expects logging to be still on after 1000 ticks. A negative limit should behave the same way, because the setter turns it into 0. I add a row with -1 and the same interval and tick count. If the setter stopped clamping, a comparison of the total with a negative limit could end the log on its first tick, and this row would probably catch that.

A change during logging does not fit that table, since its rows carry one limit each and the loop sets it before StartStop. Adding a second limit and a tick for the change would leave most rows with columns that mean nothing. I prefer a separate test with its own small table, where each case starts from the same point: a limit of 5 s, three ticks of 1000 ms, and so a total of 3000 ms. Only the new limit and the expected number of further ticks vary.

The values are chosen so that wrong behaviours give different answers. Raising the limit to 8 s needs five more ticks, because 3000 ms plus five periods is 8000 ms. If the count were cleared by the change, it would take eight ticks, and if the new limit were ignored, the old one would stop the log after two. No case expects two further ticks, so a change that is ignored fails in each of them.

Lowering the limit has two variants worth separating. With 4 s the next tick brings the total to exactly 4000 ms, so logging ends there. With 2 s the total is already past the limit when it is set. The setter does not stop anything by itself, so logging must still be on right after the call, and the next tick, at 4000 ms, ends it. That tick still returns true, since the controller promises the rows of the tick that reaches the limit. Setting 0 or -1 removes the limit, and ten further ticks must leave logging on.

Right after the change I also check the state directly. Logging is still on, ElapsedMs is still 3000, and the calls recorded by the fake timer are the same as just before. Comparing the whole vector with a copy is stricter than looking at the last entry, because a stop followed by a start with the same period would leave the same last entry. It also avoids repeating the start sequence, which is not what this test is about.

The test for stopping and starting again has a related weakness. It ends after two ticks of the second run with logging still on, which shows that the count was reset, but it would pass just as well if the restart had dropped the limit altogether. One more tick settles it: the count goes from 0 to 3000 ms over three ticks, which reaches the 3 s limit of that test, so logging must be off. The existing check after the second tick stays where it is.

All of this uses calls that the controller already offers, so neither the controller nor the fake timer has to change. The expectations rest on the 1000 ms period of the initial interval and on a stop at the first tick whose total reaches the limit. The comment at the top of the file describes setting the limit and then calling StartStop, so it should also say that the limit is changed in the middle of a log.

@@ -2,7 +2,8 @@
  * Checks DataLogController against a fake timer that records each Start and Stop it receives, so
  * tests can read back which commands were sent and in what order. Each test sets the interval
  * index and the stop-after limit, calls StartStop, then stands in for the clock by calling OnTick
- * once per period and reading IsLogging, ElapsedMs and the button text. The last test checks the
+ * once per period and reading IsLogging, ElapsedMs and the button text. The limit is also changed
+ * in the middle of a log, where the time already counted has to stay. The last test checks the
  * LogSettings defaults, with the path taken from HOME, and the ranges IsValid accepts.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     // the stop comes after tick 4.
     const Case cases[] = {
         {0, 4, 1000, 0},   // 0 never stops
+        {-1, 4, 1000, 0},  // a negative limit is taken as 0
         {5, 4, 10, 5},     // 5 s at 1000 ms: the fifth tick
         {1, 13, 20, 10},   // 1 s at 100 ms
         {3, 0, 5, 1},      // a period longer than the limit stops on the first tick
@@ -101,6 +103,45 @@
     EXPECT_FALSE(controller.IsLogging());
 }
 
+TEST(DataLogControllerTest, StopAfterChangeWhileLoggingKeepsTheCount)
+{
+    struct Case {
+        int newStopAfterSec;
+        // Ticks after the change until logging is off; 0 = still logging after ten more.
+        int ticksToStop;
+    };
+    // Each case counts 3000 ms under a limit of 5 s before the limit changes. The old limit would
+    // stop logging two ticks later, so no case expects 2.
+    const Case cases[] = {
+        {8, 5},   // raised: 3 s are already counted, five more reach 8 s
+        {4, 1},   // lowered: the next tick reaches it exactly
+        {2, 1},   // already passed: the next tick stops, not the change itself
+        {0, 0},   // no limit any more
+        {-1, 0},  // the same as 0
+    };
+    for (const Case& c : cases) {
+        FakeTimer timer;
+        DataLogController controller(timer);
+        controller.SetStopAfterSec(5);
+        controller.StartStop();
+        for (int tick = 1; tick <= 3; ++tick)
+            controller.OnTick();
+        const std::vector<std::string> callsBefore = timer.calls;
+        controller.SetStopAfterSec(c.newStopAfterSec);
+        // Unlike a new interval, a new limit leaves the timer and the count alone.
+        EXPECT_TRUE(controller.IsLogging()) << c.newStopAfterSec << " s";
+        EXPECT_EQ(timer.calls, callsBefore) << c.newStopAfterSec << " s";
+        EXPECT_EQ(controller.ElapsedMs(), 3000) << c.newStopAfterSec << " s";
+        int ticksToStop = 0;
+        for (int tick = 1; tick <= 10 && ticksToStop == 0; ++tick) {
+            EXPECT_TRUE(controller.OnTick()) << c.newStopAfterSec << " s, tick " << tick;
+            if (!controller.IsLogging())
+                ticksToStop = tick;
+        }
+        EXPECT_EQ(ticksToStop, c.ticksToStop) << c.newStopAfterSec << " s";
+    }
+}
+
 TEST(DataLogControllerTest, StopAndStartAgainResetsTheCount)
 {
     FakeTimer timer;
@@ -118,6 +159,9 @@
     controller.OnTick();
     controller.OnTick();
     EXPECT_TRUE(controller.IsLogging());
+    // The limit outlives the restart: the third tick of the second run reaches 3 s.
+    controller.OnTick();
+    EXPECT_FALSE(controller.IsLogging());
 }
 
 TEST(DataLogControllerTest, APageBuiltOnlyInPartNeverLogs)
